The rules for what the number field accepts as a number are scattered through its code. The signs and the "0x" prefix are spelled out separately for typed text and for shown text. The check of typed text is one long function that mixes several questions. Asking for the number typed so far interprets acceptable text twice, and the test for a refused key is worked out inline. Please state each of these rules once, so that a later change to one of them cannot miss a place. The accepted texts, reported values, displayed numbers and refusal hints must stay as they are.

The number field has to answer three related questions about text: whether it may stand in the field, which number it stands for, and how a number is written back. At present the answers are spread over validate, typedValue and textFromValue, with a fourth piece in keyPressEvent. Nothing gives a wrong result today. The problem is that each function carries its own share of the same knowledge, so I have to read all of them to change one rule safely.

The clearest repetition is the notation. In validate, the minus sign is a QLatin1Char literal and the hexadecimal prefix is a QLatin1String literal. In textFromValue, the same sign and prefix come back fused together as "-0x", next to a second literal "0x". If someone changes how a hexadecimal number is written, no shared name connects the form that is accepted with the form that is displayed.

The second weakness is in typedValue. It copies the line edit's text into a mutable QString and declares a pos variable that means nothing, only because validate takes both by non-const reference. If the state is Acceptable, it then calls read on the text. But validate has already called read on that text to compare the value with minimum() and maximum(), and has thrown the number away. An acceptable text is therefore interpreted twice, and the two interpretations agree only because both calls pass m_kind.

The third weakness is the length of validate. It rejects blanks, rejects a minus sign where the range has no negative numbers, strips the sign, recognises a number that is only begun, reads the number and finally places it against the range. Each step is small, but the local alias t, the negative flag and the body string run through the whole function, so it is hard to see which step depends on which.

I want one file-local function, readTyped, that takes the text, the kind and the two bounds, and returns both the validator state and the number that was read. Then validate returns the state, and typedValue returns the number when the state is Acceptable. This removes the second call to read, and also the copied string and the dummy position. The bounds go in as plain arguments because the function is not a member, and adding a member would mean changing the class declaration.

A smaller alternative would be to leave typedValue alone and only split validate into helpers. That would keep the double read and the odd call with an unused position, which is the part I most want to remove. Another option is to let typedValue call read first and compare the range itself. That would be wrong for "-0" in a field whose minimum is 0: the text reads as 0, which lies in range, yet validate refuses it because of its sign. The state has to take part in the answer, so it should travel together with the number.

Inside readTyped the order of the checks matters, and I keep it. Blanks and a forbidden minus sign come first and give Invalid. Only then does the test for an unfinished number give Intermediate. With a minimum of 0, a lone "-" must therefore stay Invalid, although it would count as unfinished in a field that allows negative numbers. If the two tests changed places, the user could type a sign that can never lead to a valid number.

The unfinished forms get their own predicate, isUnfinished, built on a small withoutSign helper. The accepted set is the same as now: an empty body, "0x" in either case, or "$", each with an optional sign in front. The comparison of the "0x" prefix stays case-insensitive, because "0X" is Intermediate today. The range comparison becomes stateInRange, which keeps the comment explaining why a number between 0 and a positive minimum can still grow while every other number outside the range cannot be rescued by typing.

As a first example, take an Art field with a range of 0 to 65535 and the text "0480". Under the present lines, validate reads 1152, finds it in range and returns Acceptable, and typedValue then reads 1152 again and returns it. Under the new lines, readTyped reads 1152 once and returns it together with Acceptable, so typedValue hands out the same 1152. With "0x" in the same field, both versions give Intermediate from validate and no value from typedValue.

As a second example, take a range of 10 to 99. The text "5" is Intermediate now, because 5 is not negative and lies below the minimum, and stateInRange gives the same answer. The text "100" is Invalid in both versions. In either case readTyped does return a number along with the state, so typedValue must check for Acceptable before it passes that number on. Without this check, callers that write typedValue().value_or(value()) would start to receive numbers outside the range instead of the committed value.

For display, textFromValue can build the prefix and the digits once, and put the minus sign in front when the value is negative. The absolute value is still taken after widening to qint64, so the smallest int remains safe. The value 5054 is shown as "0x13BE" and -16 as "-0x10", just as they are now. Only the digits go through toUpper, so the x in the prefix stays lower case.

The condition in keyPressEvent is split for no good reason: character is computed before the base class handles the key, and the digit test is added afterwards. Both halves concern the key itself, so I join them in typesNonDigit and evaluate it before QSpinBox::keyPressEvent runs. The comparison of the text before and after has to stay in keyPressEvent, since it depends on what the base class did. A letter that leaves the text unchanged still emits keyRefused, while a digit or a Ctrl combination still does not.

There is one difference in dispatch to keep in mind. Today typedValue goes through the virtual validate, and afterwards it calls readTyped directly. A subclass that overrode validate would no longer influence typedValue. The dialogs create NumberEdit itself, so such a subclass probably does not exist, but it is worth a quick search before this goes in. The signatures and the access of the members stay the same, so callers compile as before.

Tests should pin down the corners where the steps meet, rather than the helpers themselves. Useful cases are "-" and "-0" with a minimum of 0, "0X" and "-$" in a field that allows negative numbers, a value below a positive minimum, and a value one past the maximum. For each of them, typedValue should be empty. A pair of Art values, one positive and one negative, covers the shared prefix in the displayed text, and a refused letter next to a refused digit covers the hint.

@@ -15,6 +15,13 @@
 
 // The widest value the field is sized for.
 const QString kWidest = QStringLiteral("-99999");
+
+// How a number is written, typed or shown: its signs, and what a hexadecimal one
+// starts with. The short prefix is only read, never shown.
+const QLatin1Char kMinus('-');
+const QLatin1Char kPlus('+');
+const QString kHexPrefix = QStringLiteral("0x");
+const QString kShortHexPrefix = QStringLiteral("$");
 
 bool isHistoryKey(const QKeyEvent* key)
 {
@@ -43,6 +50,61 @@
     }
 };
 
+// Whether a key types a character other than a digit.
+bool typesNonDigit(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = key->text();
+    return typed.size() == 1 && typed.at(0).isPrint() && !typed.at(0).isDigit();
+}
+
+QString withoutSign(const QString& text)
+{
+    return text.mid(text.startsWith(kMinus) || text.startsWith(kPlus) ? 1 : 0);
+}
+
+// What is typed on the way to a number: nothing, a sign, a prefix not yet followed by
+// digits.
+bool isUnfinished(const QString& text)
+{
+    const QString body = withoutSign(text);
+    return body.isEmpty() || body.compare(kHexPrefix, Qt::CaseInsensitive) == 0 ||
+           body == kShortHexPrefix;
+}
+
+QValidator::State stateInRange(int value, int minimum, int maximum)
+{
+    if (value >= minimum && value <= maximum)
+        return QValidator::Acceptable;
+    // Below a positive minimum more digits may still reach it; past the maximum or
+    // below zero where no sign is allowed (a hexadecimal number wrapped past 31 bits),
+    // no typing can.
+    return value >= 0 && value < minimum ? QValidator::Intermediate : QValidator::Invalid;
+}
+
+// What a typed text amounts to: whether it may stand in the field, and the number it
+// was read as, in range or not.
+struct Reading {
+    QValidator::State state;
+    std::optional<int> value;
+};
+
+Reading readTyped(const QString& text, NumberEdit::Kind kind, int minimum, int maximum)
+{
+    // Blanks are no part of a number, even at its ends.
+    if (text.contains(QLatin1Char(' ')))
+        return {QValidator::Invalid, std::nullopt};
+    if (text.startsWith(kMinus) && minimum >= 0)
+        return {QValidator::Invalid, std::nullopt};
+    if (isUnfinished(text))
+        return {QValidator::Intermediate, std::nullopt};
+    const std::optional<int> value = NumberEdit::read(text, kind);
+    if (!value)
+        return {QValidator::Invalid, std::nullopt};
+    return {stateInRange(*value, minimum, maximum), value};
+}
+
 } // namespace
 
 void leaveUndoToWindow(QAbstractSpinBox* field)
@@ -82,39 +144,13 @@
 
 std::optional<int> NumberEdit::typedValue() const
 {
-    QString text = lineEdit()->text();
-    int pos = 0;
-    if (validate(text, pos) != QValidator::Acceptable)
-        return std::nullopt;
-    return read(text, m_kind);
+    const Reading typed = readTyped(lineEdit()->text(), m_kind, minimum(), maximum());
+    return typed.state == QValidator::Acceptable ? typed.value : std::nullopt;
 }
 
 QValidator::State NumberEdit::validate(QString& text, int& /*pos*/) const
 {
-    // Blanks are no part of a number, even at its ends.
-    if (text.contains(QLatin1Char(' ')))
-        return QValidator::Invalid;
-    const QString& t = text;
-    const bool negative = t.startsWith(QLatin1Char('-'));
-    if (negative && minimum() >= 0)
-        return QValidator::Invalid;
-    // What is typed on the way to a number: a sign, a "0x" or "$" not yet followed by
-    // digits.
-    const QString body = t.mid(negative || t.startsWith(QLatin1Char('+')) ? 1 : 0);
-    if (body.isEmpty() || body.compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0 ||
-        body == QLatin1String("$"))
-        return QValidator::Intermediate;
-    const std::optional<int> value = read(t, m_kind);
-    if (!value)
-        return QValidator::Invalid;
-    if (*value >= minimum() && *value <= maximum())
-        return QValidator::Acceptable;
-    // Below a positive minimum more digits may still reach it; past the maximum or
-    // below zero where no sign is allowed (a hexadecimal number wrapped past 31 bits),
-    // no typing can.
-    if (*value >= 0 && *value < minimum())
-        return QValidator::Intermediate;
-    return QValidator::Invalid;
+    return readTyped(text, m_kind, minimum(), maximum()).state;
 }
 
 int NumberEdit::valueFromText(const QString& text) const
@@ -126,18 +162,18 @@
 {
     if (m_kind != Kind::Art)
         return QString::number(value);
-    const QString hex = QString::number(qAbs(qint64(value)), 16).toUpper();
-    return (value < 0 ? QStringLiteral("-0x") : QStringLiteral("0x")) + hex;
+    QString shown = kHexPrefix + QString::number(qAbs(qint64(value)), 16).toUpper();
+    if (value < 0)
+        shown.prepend(kMinus);
+    return shown;
 }
 
 void NumberEdit::keyPressEvent(QKeyEvent* event)
 {
-    const QString typed = event->text();
-    const bool character = typed.size() == 1 && typed.at(0).isPrint() &&
-                           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool nonDigit = typesNonDigit(event);
     const QString before = lineEdit()->text();
     QSpinBox::keyPressEvent(event);
-    if (character && lineEdit()->text() == before && !typed.at(0).isDigit())
+    if (nonDigit && lineEdit()->text() == before)
         Q_EMIT keyRefused(refusedKeyHint());
 }
 
